`groupThousands` gives correct results only for a bare run of digits. It counts groups from the end of the whole text, so "-123456" becomes "-,123,456" and "1234.5" becomes "123,4.5". Callers therefore have to group before they attach a sign, a currency symbol or decimals.

Let it take a finished number text and group just the digits before the decimal point, keeping whatever stands before and after them. A text that has no integer digits, such as "-INF" or ".12345", should come back as it is, and so should a text that is already grouped. Bare digit texts must give the same result as today.

`groupThousands` places its separators by looking at the length of the entire string. It sets `n` to the size of the text and inserts a separator before index `i` whenever `i > 0` and `(n - i) % 3 == 0`. That is correct as long as every character is an integer digit, because then the end of the text is also the units position. Nothing in the loop looks at what a character is.

As soon as the text holds anything else, the counting goes wrong at one end or the other. For "-123456" the size is 7, so the condition holds at index 1 and at index 4, and the result is "-,123,456". The sign counts as a leading digit, and the separator lands directly behind it. Whether this happens depends on the number of digits: "-1234" comes out correctly as "-1,234", which makes the limitation easy to miss when someone tries a single value.

Decimals do more damage, because they move the point from which the groups are counted. For "1234.5" the size is 6, the condition holds at index 3, and the result is "123,4.5". For "1234567.89" the size is 10, the condition holds at indices 1, 4 and 7, and the result is "1,234,567,.89". The integer groups happen to be right there, but a stray separator appears before the point.

The caller in the number-to-text code works around this by order of operations: it groups the integer part first and appends the decimal separator and the fraction afterwards. That order keeps working, and I have no reason to touch it. The point of the change is that code which already holds a complete number text can group it directly, without taking it apart first.

The direct solution is to find the integer digits first and then apply the same rule relative to that range. I want a small helper, `integerRun`, that returns the begin and end index of the range, and a loop in `groupThousands` that runs from `run.begin` to `run.end`. What precedes the range is copied before the loop, and what follows it is copied after the loop. The modulo rule itself stays, only with `run.end` in place of `n`.

I considered accepting just a fixed set of leading characters, such as the signs, a blank and an opening parenthesis. That would leave "$1234" ungrouped, although the present loop turns it into "$1,234", so it would be a step backwards. Skipping every non-digit up to the first digit is simpler, and it also covers a currency symbol of several bytes, because none of the bytes of a multi-byte UTF-8 character is an ASCII digit.

Skipping freely has one trap, which is a text without an integer part. In ".12345" the first digit belongs to the fraction, and grouping from there would give ".12,345", which is also what the present code returns. So when the character directly before the first digit is '.' or ',', the helper reports an empty range and the text comes back unchanged. The function is not told which decimal separator is in use, so checking both common ones is the sensible choice. The cost is that a prefix ending in a point, as in "Fr.1234", is left ungrouped, which I prefer to splitting a fraction.

Ending the range at the first non-digit settles several cases at once. A decimal point, a decimal comma, an exponent and a closing parenthesis all end it, so "(1234.50)" becomes "(1,234.50)" and "12345e+10" becomes "12,345e+10". It also makes the function safe to apply twice: in "1,234,567" the range is just the first "1", which is too short to group, so the text is returned as it stands. The present loop turns that same text into "1,2,34,,567".

The early return needs to test the length of the range instead of the length of the text. With `run.size() <= 3` it covers short numbers, and it also covers texts with no digits at all, where begin and end coincide. "-INF" has four characters, so today it gets past the size check and becomes "-,INF"; with the new condition it is returned unchanged. The '\0' separator still means that the text is returned without grouping.

For the digit test I want a plain comparison against '0' and '9'. `std::isdigit` needs a cast to unsigned char to be safe for negative char values, and the bytes of a non-ASCII currency symbol are negative wherever char is signed. The comparison avoids that and needs no further header.

For a text made of digits alone, the range starts at 0 and ends at the size of the text, so both conditions reduce to the present ones and the result is identical. The signature keeps its types, so callers compile as before. I do rename the parameter in the definition, because `integerDigits` would no longer describe what may be passed; parameter names in a definition do not have to match the declaration. The declaration's comment speaks of an integer digit text, which remains a valid input.

A test should first pin the unchanged cases: "123", "1234" and "1234567", and a '\0' separator. Then it should cover "-123456" giving "-123,456", "1234567.89" giving "1,234,567.89", and "1234,567" with a '.' separator giving "1.234,567". Finally, it should check that ".12345", "-INF", the empty string and "1,234,567" all come back unchanged. The empty string is worth including because the look at the preceding character must not run when there is no digit or when the digit stands at index 0.

@@ -1,4 +1,5 @@
-// Shortest decimal digits of binary numbers and their decimal rounding.
+// Shortest decimal digits of binary numbers, their decimal rounding, and the thousands grouping of
+// number texts.
 #include "platform/rtl/FloatDigits.h"
 
 #include <charconv>
@@ -71,6 +72,40 @@
     if (d.digits.empty()) d.exponent = 0;
 }
 
+// The half-open index range of the integer digits in a number text; empty when it has none.
+struct DigitRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Safe for any char, also the negative ones of a multi-byte currency symbol, which std::isdigit
+// does not take without a cast.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Finds the digits before the decimal point: "1234" in "-1234.50", "$1234" and "(1234)".
+DigitRun integerRun(const std::string& text) {
+    DigitRun run;
+    // Whatever stands before the first digit is a sign, a currency symbol or padding.
+    while (run.begin < text.size() && !isDigit(text[run.begin]))
+        ++run.begin;
+    run.end = run.begin;
+    // In ".12345" the first digit is already a decimal, so there is no integer part. The decimal
+    // separator in use is not known here, hence both common ones.
+    if (run.begin > 0 && run.begin < text.size()) {
+        const char before = text[run.begin - 1];
+        if (before == '.' || before == ',') return run;
+    }
+    // Any other character ends the integer part: a decimal separator, an exponent, a closing
+    // parenthesis, or the first separator of a text that is already grouped.
+    while (run.end < text.size() && isDigit(text[run.end]))
+        ++run.end;
+    return run;
+}
+
 } // namespace
 
 std::string FloatDigits::integerPart() const {
@@ -129,16 +164,22 @@
     roundAt(d, count);
 }
 
-std::string groupThousands(const std::string& integerDigits, char separator) {
-    if (separator == '\0' || integerDigits.size() <= 3) return integerDigits;
+// Takes bare integer digits as well as a finished number text: "-1234567.89" gives "-1,234,567.89".
+std::string groupThousands(const std::string& text, char separator) {
+    const DigitRun run = integerRun(text);
+    // A text without integer digits, such as "-INF" or ".12345", has an empty run and ends here too.
+    if (separator == '\0' || run.size() <= 3) return text;
     std::string out;
-    const std::size_t n = integerDigits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A separator goes in when the digits still to come form whole groups: in "1234567" before
-        // the 2, with six left.
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
-        out += integerDigits[i];
+    out.reserve(text.size() + (run.size() - 1) / 3);
+    out.append(text, 0, run.begin);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        // A separator goes in when the integer digits still to come form whole groups: in
+        // "1234567.89" before the 2, with six left up to the point.
+        if (i > run.begin && (run.end - i) % 3 == 0) out += separator;
+        out += text[i];
     }
+    // The decimals and anything after them stay as they are.
+    out.append(text, run.end, std::string::npos);
     return out;
 }
 
